Creating, compacting and repairing a database can each leave something half-done when they fail. If the first write of a new database fails, the file stays under its name and blocks a second try. A compacted copy is written straight to its destination, so a power cut can leave part of a database there. A failed repair has already changed the file's indexes.

A failed creation should free the name, unless another program has the file locked. A compacted copy should take its destination name only once it is whole and on disk. A failed repair should leave the indexes as they were.

The three operations share one weakness: each writes to its final place first and learns afterwards whether the work succeeded. The job-file code uses all three. It compacts a backup onto a path, and it repairs and creates jobs by path, so a half-done result probably lands on the name a user opens next.

In `CreateDatabase`, the open with `SQLITE_OPEN_CREATE` already makes a file on disk, and `PRAGMA user_version = 1` is the first write that gives it content. If that pragma fails, for instance on a full disk, the code frees `msg` and raises, but nothing removes the file. Take a path `job.db` that does not exist: today a failure at the pragma leaves a zero-byte `job.db`. A second call with the same path then stops at the existence test with "Database already exists.", although no database was ever made.

`CompactDatabase` does clean up after an exception, because its catch block calls `QFile::remove(destination)`. That covers an error SQLite reports, but not a crash or a power cut while `VACUUM INTO` runs. The bound destination is the real name, so part of a copy can stay there. The same catch block has a second flaw. If another program creates the destination after the existence test has passed, `VACUUM INTO` refuses the file, and the cleanup then deletes a file this call never wrote.

In `RepairDatabase`, `REINDEX` runs as its own transaction, so its result is permanent before the second check gives its verdict. Suppose the first check returns two problems and the second still returns one. Today the caller gets `CannotRepair`, yet the indexes have already been rewritten. On a file whose page structure is unsound this is more than untidy, because the rebuild takes and frees pages in a file whose bookkeeping cannot be trusted, and it may overwrite something that was still readable.

For files being made I want one small owner, `NewFile`, that removes its file at the end of the scope unless `keep()` has been called. A catch block in each function would also work, but `CreateDatabase` has two failure exits, and a scope guard serves both. Its position matters: `made` has to be declared before `d`, so that the connection closes before the file is removed. Windows does not delete a file that SQLite still holds open. The guard also removes a `-journal` file of the same name, since a failed first write can leave one.

With the guard in place, the `job.db` example ends differently. The pragma fails, the exception carries the same SQLite error as before, `d` closes, and `made` deletes the file. The next call finds the name free. On success `made.keep()` runs just before the return, so a good database is never at risk.

One failure in `CreateDatabase` must not lead to removal. If the pragma fails because the file is locked, some other connection has found the file and is using it, and deleting it would destroy that program's work. So I read the error code first and keep the file when the primary code is `SQLITE_BUSY`. The mask with `0xff` is needed because extended result codes carry extra bits above the primary one.

For compaction, the copy goes to the destination name plus `.compact` and is renamed at the end. The temporary name sits in the same directory, which makes the final step an ordinary rename instead of a copy between volumes. I considered `QTemporaryFile` for a unique name, but it creates files that only their owner may read, and the finished database would inherit those permissions. A fixed suffix avoids that. It also means that a copy left by a power cut is found and removed by the next compaction to the same destination, so leftovers do not pile up. The price is that two compactions to one destination at the same moment would disturb each other, which I accept for a file one user handles.

Renaming alone is not enough, because a rename can reach the disk before the data does. `VACUUM INTO` does not promise in every SQLite version that its output has been synced. I therefore open the copy for writing and let `syncFile` write the `user_version` it already has. That is a real write transaction, and with `synchronous` at FULL its commit syncs the whole file, including the pages `VACUUM INTO` wrote. Qt's `QFile` offers only `flush()`, which hands data to the operating system and no further, so using SQLite's own sync avoids platform-specific calls.

The value has to be read and written back rather than set to 1. A source whose `user_version` is 0 gives a copy with 0 today, and it must still do so, because the number describes the conventions the tables follow. The first statement sits in its own block, so its read is over before the write begins.

The rename also settles the race at the destination. `QFile::rename` refuses to replace an existing file, so a file that appeared meanwhile survives. The caller then gets `DatabaseExists` with the text used by the first test, while the guard deletes the `.compact` copy. If the rename fails for another reason, the call raises `CannotOpen` and names the destination. After a successful rename the guard finds nothing under the temporary name, so it needs no `keep()`.

For repair, the rebuild and the second check go into one transaction. A check on the same connection sees the uncommitted pages, so the verdict is about exactly what would be committed. With two problems first and one afterwards, `CommitTrans` is skipped, `CannotRepair` is raised, and closing the connection rolls the rebuild back. With one missing index entry first and "ok" afterwards, the list is empty and the transaction is committed, so the repair succeeds as it does now. I keep `CommitTrans` inside the try block, so a failed commit still counts as "unreadable" and ends in `CannotRepair`, as a failed `REINDEX` does today.

Trying harder to mend damage that `REINDEX` cannot fix, for example by copying readable rows into a new file, is a different matter. It would turn a refusal into a success with rows missing, and callers would need a way to hear about that. I leave the rule for success as it is and change only what a failure leaves behind.

Tests should pin down a few results. Compacting must leave no `.compact` file beside the destination, must carry over a `user_version` other than 1, and must succeed when a garbage file already has the `.compact` name. Compacting onto an existing file must still raise `DatabaseExists` and leave that file's bytes alone. For repair, a file with damage outside its indexes should raise `CannotRepair` and have the same page content before and after. The failing first write in `CreateDatabase` is harder to provoke, and a small volume that is full is probably the simplest way.

@@ -4,7 +4,8 @@
  * makeDurable(); after that, SQL text passes through translate() before it is prepared. Table
  * names, definitions and identifier spellings are read on first need and cached until
  * schemaChanged() or Close() drops them. Recordsets belong to the caller, but open_ tracks them so
- * that Close() can end them, and the kept statements, before the connection goes.
+ * that Close() can end them, and the kept statements, before the connection goes. Creating,
+ * compacting and repairing either finish or leave no half-made file and no half-done rebuild.
  */
 #include "platform/dao/DaoInternal.h"
 
@@ -75,6 +76,41 @@
                                nullptr);
 }
 
+// A file that is being made. Unless keep() is called, it is removed at the end of the scope, with
+// the journal SQLite may have put beside it. It is declared before the connection that writes the
+// file, so that the connection closes first: Windows does not remove a file that is still open.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path) {}
+    ~NewFile() {
+        if (!kept_) remove();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void keep() { kept_ = true; }
+    void remove() const {
+        QFile::remove(path_);
+        QFile::remove(path_ + QLatin1String("-journal"));
+    }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Puts the whole file on disk, also the pages another connection wrote without a sync. Writing
+// user_version back with the value it has changes nothing for a reader, but it is a transaction,
+// and with synchronous at FULL (see makeDurable()) its commit syncs the file.
+void syncFile(sqlite3* db) {
+    int version = 0;
+    {
+        Statement st(db, QStringLiteral("PRAGMA user_version"));
+        if (st.step()) version = sqlite3_column_int(st.get(), 0);
+    }
+    Statement st(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
+    st.step();
+}
+
 [[noreturn]] void raiseNotFound(const QString& path) {
     raise(err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
 }
@@ -93,6 +129,9 @@
     // has to be refused beforehand.
     if (QFileInfo::exists(path))
         raise(err::DatabaseExists, QStringLiteral("Database already exists."));
+    // The open below already makes the file: if a later step fails, an empty one would stay and
+    // refuse the next attempt at the same path.
+    NewFile made(path);
     std::unique_ptr<Database> d(new Database());
     const QByteArray file = path.toUtf8();
     const int rc =
@@ -117,8 +156,13 @@
     char* msg = nullptr;
     if (sqlite3_exec(d->db_, "PRAGMA user_version = 1", nullptr, nullptr, &msg) != SQLITE_OK) {
         sqlite3_free(msg);
-        raiseSqlite(d->db_, sqlite3_errcode(d->db_));
-    }
+        const int failure = sqlite3_errcode(d->db_);
+        // A lock means that another program has found the file and uses it, so it is not removed.
+        // The low byte is the primary code; extended codes add bits above it.
+        if ((failure & 0xff) == SQLITE_BUSY) made.keep();
+        raiseSqlite(d->db_, failure);
+    }
+    made.keep();
     return d;
 }
 
@@ -206,28 +250,42 @@
 }
 
 // Writes a compacted copy with VACUUM INTO and leaves the source as it is, which is why a
-// read-only open is enough. The existence test also protects the cleanup below: a file present
-// beforehand is refused before the code that removes a failed copy can run.
+// read-only open is enough. The copy is made under a name of its own and takes the destination's
+// name only when it is complete and on disk, so a crash or a power cut on the way leaves no part
+// of a database at the destination.
 void Database::CompactDatabase(const QString& source, const QString& destination) {
     if (QFileInfo::exists(destination))
         raise(err::DatabaseExists, QStringLiteral("Database already exists."));
     auto db = OpenDatabase(source, false, true);
-    try {
+    // In the destination's directory, so that the last step is a plain rename.
+    const QString partPath = destination + QLatin1String(".compact");
+    NewFile part(partPath);
+    // A power cut may have left an earlier copy here, and VACUUM INTO refuses a file with content.
+    part.remove();
+    {
         Statement st(db->db_, QStringLiteral("VACUUM INTO ?"));
         // Bound as a parameter, the path needs no escaping, even with a quote in its name.
-        bindValue(st.get(), 1, Value(destination));
+        bindValue(st.get(), 1, Value(partPath));
         st.step();
-    } catch (...) {
-        // A copy that failed half-way is no database: leave no file behind.
-        QFile::remove(destination);
-        throw;
+    }
+    {
+        // VACUUM INTO does not promise a sync, and the rename must not reach the disk before the
+        // data. The block closes the copy, which Windows needs for the rename.
+        auto copy = OpenDatabase(partPath);
+        syncFile(copy->db_);
+    }
+    // rename() replaces no file, so a destination that has appeared meanwhile is left alone.
+    if (!QFile::rename(partPath, destination)) {
+        if (QFileInfo::exists(destination))
+            raise(err::DatabaseExists, QStringLiteral("Database already exists."));
+        raise(err::CannotOpen, QStringLiteral("Could not create '%1'.").arg(destination));
     }
 }
 
 // Checks the file, rebuilds its indexes and checks again if the first pass found something. Only
 // the last result counts: a first pass that reports a row missing from an index, followed by a
 // REINDEX and a pass that answers "ok", leaves the list empty and the repair succeeds. Damage that
-// REINDEX cannot mend ends in CannotRepair.
+// REINDEX cannot mend ends in CannotRepair, and the indexes then stay as they were.
 void Database::RepairDatabase(const QString& path) {
     auto db = OpenDatabase(path, true, false);
     auto check = [&]() {
@@ -249,9 +307,15 @@
         problems << QStringLiteral("unreadable");
     }
     try {
-        Statement st(db->db_, QStringLiteral("REINDEX"));
-        st.step();
+        // One transaction holds the rebuild and the check of its result, which sees the pages not
+        // yet committed. Without the commit, closing the connection rolls the rebuild back.
+        db->BeginTrans();
+        {
+            Statement st(db->db_, QStringLiteral("REINDEX"));
+            st.step();
+        }
         if (!problems.isEmpty()) problems = check();
+        if (problems.isEmpty()) db->CommitTrans();
     } catch (const DaoError&) {
         problems << QStringLiteral("unreadable");
     }
